The manifest tests read each sample only with the line ends it happens to be written with, so a reader that mishandles a continuation line or a blank line after a lone CR or LF could still pass. They also leave edges of the rules unchecked: a name of exactly 70 characters, the characters a name may hold, several continuation lines, malformed lines before and after the section's end, and how names are stored. For launches, refusal of an unsupported native-access value is not pinned at Java 21 and 22. Please cover these cases, keeping every present check.

The table loop in the manifest test takes one `ManifestCase` at a time and hands `test.text` to the reader exactly as the row spells it. Each row therefore exercises one choice of line ends, although its `fault` usually concerns something else. The row for a continuation line with nothing to continue is written with CRLF, and the row for a name longer than 70 is written with LF. Neither says what happens with the other spellings.

That matters because the end of a line and the start of the next are where a manifest reader makes its decisions. A continuation line is recognised by the blank after a line end, and the main section is closed by two line ends in a row. A reader that steps over CRLF correctly but looks one byte too far after a lone CR would fail on exactly those rules, and a table with one spelling per row could miss it.

Two ways of closing the gap suggest themselves. I could write more rows by hand, one per rule and line end, but that triples the table and leaves the next row someone adds with the same hole. Deriving the spellings from the rows is better: the rule is stated once, and any later row gets the same treatment without its author thinking about it.

So I want a helper, `withLineEnds`, that rewrites each line end of a text to a chosen one. It has to treat CR followed by LF as a single end, otherwise a CRLF text would gain a blank line after every line and the main section would end after its first line. A lone CR, including one at the very end of the text, counts as an end by itself, so the look-ahead has to check the length first.

A second helper, `inEachLineEnd`, takes the table as a span and returns the rows as written, followed by all of them with CRLF, then LF, then CR. Copying a `ManifestCase` is safe here: `text` is an owned string, and the `const char*` and `const wchar_t*` members keep pointing at literals or at locals of the test that outlive the loop. Because the result is a plain vector of cases, the body of the loop can stay as it is.

Keeping the rows as written is deliberate and not a leftover. Normalising alone would lose any text that mixes line ends, and mixing them is worth a row of its own. For `"A: 1\rB: 2\nC: 3\r\nMain-Class: a.B\n"` the expected main class is `a.B` in all four readings, but only the untouched one shows that the three kinds can follow each other in one manifest.

A failure also has to be readable. Today the trace carries only `test.fault`, which would be the same for all four readings of a row. I add the text itself through `testing::PrintToString`, which escapes control characters, so a message shows whether CR, LF or CRLF was in play. It also copes with bytes that are not printable.

To take one sample through: `"Main-Class: com.exa\r\n mple.App"` is a new row with a continuation line that has no line end after it. It is read once as it stands, once more in the CRLF spelling, which is identical, and then as `"Main-Class: com.exa\n mple.App"` and `"Main-Class: com.exa\r mple.App"`. Each must yield `com.example.App`. The repeated CRLF reading is redundant, but skipping duplicates would cost more code than it saves.

The remaining rows come from the contract of `readManifestMainSection`: names consist of letters, digits, "-" and "_", at most 70 of them, continuation lines are joined, and the section ends at the first blank line. That gives `X-1_b` as a good name and `Main.Class` as a bad one, a value spread over four lines, and a value whose own blank survives the join. `"X: a\r\n  b\r\n"` must read as `a b`, since the continuation line gives up just one of its two leading blanks.

The end of the section deserves a pair of rows. A line without a colon directly after a good attribute makes the manifest invalid, while the same line after a blank line belongs to another section and must not. Together they stop a reader from checking only the first line, and also from judging the jar by sections that the launch does not use. I expect both to hold, because the contract speaks of the main section and nothing beyond it.

Some properties do not fit a table that looks up a single value, so they go into a test of their own. `ManifestAttribute` promises the name as written, and since lookups ignore case, a reader that lowercases names would go unnoticed through `manifestValue` alone. The test therefore inspects the vector: `mAIN-cLASS` must come back with that spelling. It also counts the attributes of a manifest with a second section, where two are expected, and checks that `Main` does not find `Main-Class`. The accepted 70-character name sits there too, opposite the existing row that refuses 71.

I avoid asserting two things. One is how many entries remain when a name occurs twice, because the contract says that the later one replaces the earlier but a lookup that prefers the last would satisfy users just as well. The other is the order of the two listed attributes, which nothing in the contract fixes. Both would tie the test to an implementation detail.

On the launch side, the last row says that Java 17 ignores `Enable-Native-Access: java.base`, and the row before it says that Java 22 gets every option, but no row joins the unsupported value with 22. `manifestOptionsFor` takes native access into account from 22, and a jar with another value is refused where the attribute counts. So 21.0.1 must give `nativeAccessRefused` false and 22 must give true, which pins the boundary from both sides.

Three more launch rows belong with them. A list that merely contains ALL-UNNAMED is still not the one accepted value, so it is refused for an unknown version. An ignored value on 11.0.2 must not take the module options down with it, so `Add-Opens: a/b` still yields its option. And Java 8 can also be given as 8.0.402, where nothing is passed. The comment above the table says that other values are refused only when the version is unknown, which the row for 22 makes false, so it has to be reworded as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     const wchar_t* expected; // null: no such attribute; ignored when invalid
     bool valid = true;
 };
+
+// The text with each of its line ends, be it CRLF, LF or CR, written as lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR and LF together are one line end; taken for two they would make a blank line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+// The cases as written, then all of them again with each kind of line end throughout. What a case
+// expects does not depend on how its lines end.
+std::vector<ManifestCase> inEachLineEnd(std::span<const ManifestCase> cases) {
+    std::vector<ManifestCase> all(cases.begin(), cases.end());
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (ManifestCase test : cases) {
+            test.text = withLineEnds(test.text, lineEnd);
+            all.push_back(test);
+        }
+    }
+    return all;
+}
 
 // Each case's fault string describes the wrong behaviour the row detects, not the expected one.
 TEST(JarManifest, ReadsTheMainSectionAsTheJavaCommandDoes) {
@@ -79,10 +110,26 @@
         {"a continuation line with nothing to continue accepted", " a.B\r\nMain-Class: a.B\r\n",
          "Main-Class", nullptr, false},
         {"an empty manifest refused", "", "Main-Class", nullptr},
+        {"line ends of different kinds not all seen in one manifest",
+         "A: 1\rB: 2\nC: 3\r\nMain-Class: a.B\n", "Main-Class", L"a.B"},
+        {"only the first of several continuation lines joined",
+         "Main-Class: com\r\n .exa\r\n mple\r\n .App\r\n", "Main-Class", L"com.example.App"},
+        {"an unterminated continuation line dropped", "Main-Class: com.exa\r\n mple.App",
+         "Main-Class", L"com.example.App"},
+        {"more than one leading blank of a continuation line dropped", "X: a\r\n  b\r\n", "X",
+         L"a b"},
+        {"a digit, \"-\" or \"_\" in a name refused", "X-1_b: v\r\n", "X-1_b", L"v"},
+        {"a name with a dot accepted", "Main.Class: a.B\r\n", "Main.Class", nullptr, false},
+        {"a malformed line accepted after a good one", "Main-Class: a.B\r\nno colon here\r\n",
+         "Main-Class", nullptr, false},
+        {"a manifest refused for a malformed line of a later section",
+         "Main-Class: a.B\r\n\r\nno colon here\r\n", "Main-Class", L"a.B"},
     };
-    // SCOPED_TRACE labels every failure in this iteration with the case's fault.
-    for (const ManifestCase& test : cases) {
+    // SCOPED_TRACE labels every failure in this iteration with the case's fault and with the text,
+    // escaped, which tells the line ends apart.
+    for (const ManifestCase& test : inEachLineEnd(cases)) {
         SCOPED_TRACE(test.fault);
+        SCOPED_TRACE(testing::PrintToString(test.text));
         bool valid = false;
         const std::vector<ManifestAttribute> attributes = attributesOf(test.text, valid);
         EXPECT_EQ(valid, test.valid);
@@ -100,6 +147,31 @@
     }
 }
 
+// What the list itself holds: names as written, and the main section's attributes alone. A name of
+// the greatest length is accepted, and a value is found by its whole name only.
+TEST(JarManifest, ListsTheMainSectionsAttributesAsWritten) {
+    bool valid = false;
+    const std::vector<ManifestAttribute> single = attributesOf("mAIN-cLASS: a.B\r\n", valid);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "mAIN-cLASS");
+    EXPECT_EQ(single[0].value, L"a.B");
+
+    const std::string longestName(70, 'N');
+    const std::vector<ManifestAttribute> longest = attributesOf(longestName + ": v\r\n", valid);
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].name, longestName);
+
+    const std::vector<ManifestAttribute> several = attributesOf(
+        "Add-Opens: a/b\r\nMain-Class: a.B\r\n\r\nName: x\r\nAdd-Exports: c/d\r\n", valid);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(several.size(), 2u);
+    EXPECT_EQ(manifestValue(several, "Add-Exports"), nullptr);
+    EXPECT_EQ(manifestValue(several, "Main"), nullptr);
+    EXPECT_EQ(manifestValue(several, "Main-Class-Path"), nullptr);
+}
+
 // One manifest, the main class and the VM options expected to reach the runtime, and whether
 // native access must be refused.
 struct LaunchCase {
@@ -125,7 +197,8 @@
     // The main class is trimmed of blanks and tabs and its dots become slashes. Each
     // blank-separated Add-Opens item becomes its own option for ALL-UNNAMED. Items that are not
     // exactly module/package are dropped. Native access passes only for ALL-UNNAMED, after
-    // trimming. Any other value is refused only when the version is unknown. Other sections add
+    // trimming. Any other value, a list that contains ALL-UNNAMED included, is refused from 22 and
+    // when the version is unknown; before 22 it is ignored. Other sections add
     // nothing. By version, 8 gets nothing, 9 to 21 get the module options, and 22 gets all.
     const LaunchCase cases[] = {
         {"dots of the main class not made slashes, or blanks around it kept",
@@ -156,6 +229,17 @@
         {"native access withheld from Java 22", everything, L"", all, false, L"22"},
         {"a jar refused for a native-access value Java 17 ignores",
          "Enable-Native-Access: java.base\r\n", L"", {}, false, L"17"},
+        {"a jar refused for a native-access value Java 21 ignores",
+         "Enable-Native-Access: java.base\r\n", L"", {}, false, L"21.0.1"},
+        {"a native-access value Java 22 refuses let through",
+         "Enable-Native-Access: java.base\r\n", L"", {}, true, L"22"},
+        {"a list taken for ALL-UNNAMED because it contains it",
+         "Enable-Native-Access: ALL-UNNAMED java.base\r\n", L"", {}, true},
+        {"module options lost with a native-access value Java 11 ignores",
+         "Add-Opens: a/b\r\nEnable-Native-Access: java.base\r\n", L"",
+         {L"--add-opens=a/b=ALL-UNNAMED"}, false, L"11.0.2"},
+        {"module options given to a Java 8 whose version starts with 8", everything, L"", {}, false,
+         L"8.0.402"},
     };
     for (const LaunchCase& test : cases) {
         SCOPED_TRACE(test.fault);
